The menu bar cannot be worked with the arrow keys. Once it has the keyboard focus, Left and Right do not move between the menu titles, Up and Down move the eye in the 3-D view instead of opening the menu, and Escape cancels a running generation while the menu bar stays active. While the menu bar has the focus, these five keys should do what they normally do in a menu bar. With the focus anywhere else in the window they should keep working as they do today, and so should all other keys.

The window installs itself as an event filter on `qApp`, so it sees a key press before the widget that the key is sent to. For a `KeyPress`, the filter asks only whether the receiver is a widget whose `window()` is this window, and then returns whatever `HandleWindowKey` returns. A true result means that the receiver never gets the key. That rule is meant for the controls on the pages, and the comment in `HandleWindowKey` justifies it by saying that no control acts on these keys.

A `QMenuBar` breaks that assumption. It is a child of the main window, so its `window()` is the main window and it passes the same test as a slider. When the user presses Alt, Qt gives the menu bar the keyboard focus and sends it the following keys. An open `QMenu` is a popup window of its own, so keys sent to it already fail the `window()` test and work. The bug therefore concerns keys that go to the bar itself.

Take Down with a menu title highlighted. Today `widget` is the menu bar, the test passes, and `HandleWindowKey(Qt::Key_Down)` moves the eye and consumes the key, so the menu stays closed. With the change, `NavigatesMenuBar(Qt::Key_Down)` is true, `MeantForMenuBar` is true because the receiver is a `QMenuBar`, and the filter returns false. Qt then delivers the key to the bar, which opens the menu. For Down sent to a slider, `MeantForMenuBar` is false as long as no menu bar has the focus, and the key reaches `HandleWindowKey` as before.

The receiver alone is not enough to decide. Qt offers a key that a widget does not accept to its parent, and the application filter runs again for that parent. A menu bar with no current title ignores Down, for example. The same press then arrives with the main window as receiver, and a check on the receiver type alone would still move the eye. `MeantForMenuBar` therefore also returns true when a menu bar has the focus and the receiver is one of its ancestors.

The receiver check is still needed beside the focus check. When a menu is open and its `QMenu` has no use for Left or Right, Qt probably passes the key on to the menu bar to switch to the neighbouring menu. If the menu was opened with the mouse, the bar may not have the keyboard focus at that moment, and only the receiver says whom the key is for.

I limit the exception to Left, Right, Up, Down and Escape, because those are the filtered keys that a menu bar acts on. Home, End, Delete and the page keys mean nothing to it, so they keep going to `HandleWindowKey` even while the bar has the focus. Exempting the bar from the filter altogether would be shorter, but it would change the handling of those keys for no gain. Putting the exception into `HandleWindowKey` would not work well either, since that function receives only the key code and not the receiver.

Escape changes in a way that a user can notice. While a tree grows and the menu bar has the focus, the first Escape now leaves the menu bar, and a second one cancels the generation, because the focus is back on a control by then. This is how Escape usually behaves in a menu, and cancelling stays one key press away in the normal case. Two comments also need correcting: the one where the filter is installed says that the window sees every key first, and the one in `HandleWindowKey` says that no control acts on the consumed keys.

A test should give the menu bar the focus, send it Down, and check that the camera position is unchanged. It should also send Left and Right and check that the current title moves. With the focus on a slider, Down should still move the eye and leave the slider's value alone. For the parent case, a test can focus a menu bar without a current title, press Up, and check that the eye stays where it is.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
 const char* const kGeneratingMessage = "Tree is generating, please wait... (ESC to cancel)      ";
 const char* const kBillboardMessage =
     "You are in BillBoard mode - please delete your billboard to continue editing the tree";
+
+// The keys that move along a menu bar, open its menus and leave it.
+bool NavigatesMenuBar(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key sent to `receiver` is the menu bar's: it is sent to the bar
+// itself, or the bar has the focus, did not consume the key, and the key
+// travels on to the bar's parents.
+bool MeantForMenuBar(const QWidget* receiver) {
+  if (qobject_cast<const QMenuBar*>(receiver) != nullptr) return true;
+  const auto* focused = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return focused != nullptr && receiver->isAncestorOf(focused);
+}
 }  // namespace
 
 MainWindow::MainWindow(GlAvailability gl, QWidget* parent) : QMainWindow(parent), glAvailability_(gl) {
@@ -63,7 +87,8 @@
   connect(statusTimer_, &QTimer::timeout, this, &MainWindow::onStatusTimer);
   statusTimer_->start();
 
-  // The window sees every key before the focused control (HandleWindowKey).
+  // The window sees every key before the focused control (HandleWindowKey);
+  // it leaves the menu bar the keys that navigate it.
   qApp->installEventFilter(this);
 
   LoadLevelControls();
@@ -312,8 +337,10 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
-      // No control acts on these: sliders never move from the keyboard and
-      // the edit fields take typed characters and Backspace only.
+      // No control of the pages acts on these: sliders never move from the
+      // keyboard and the edit fields take typed characters and Backspace
+      // only. (The menu bar does act on Left and Right; eventFilter lets it
+      // have them.)
       return true;
     default:
       break;
@@ -342,10 +369,14 @@
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The menu bar is part of this window, but while it is worked from the
+      // keyboard the arrows and Escape are for it, not for the view.
+      if (NavigatesMenuBar(key) && MeantForMenuBar(widget)) return false;
       // Only the keys HandleWindowKey acts on are kept from the focused
       // control, so they are handled once even though a key that is not
       // consumed travels on to the control's parents.
-      return HandleWindowKey(static_cast<QKeyEvent*>(event)->key());
+      return HandleWindowKey(key);
     }
   }
   return QMainWindow::eventFilter(watched, event);
